Letters and digits are keys like any other, but `keyName`, `keyByName`, `namedKeys` and the usage lookup each work them out with code of their own, beside the key table. The words for the reserved keys are likewise typed by hand next to the array they must match. These copies can drift apart, and then a key is listed but not found by name, or a message names the wrong keys. Please have the names, codes, places and order of all keys, and the reserved-key text, come from one source each. Callers must get exactly the results they get today.

The table behind `kNamedKeys` covers every key except the letters and digits. Those 36 keys are therefore handled in code, and each function does it in its own way. `keyName` asks `isLetterOrDigit` and builds a one-character string. `keyByName` turns a single lower-case letter into upper case and asks the same helper. `makeUsageTable` has two loops and a separate assignment for '0', and `namedKeys` has two more character loops. All four describe the same set of keys, but nothing ties them together.

The cost shows when somebody changes that set. The range of letters is written as a comparison in `isLetterOrDigit`, as a count of 26 in `makeUsageTable` and as a character loop in `namedKeys`. If one of them changes without the others, a key can be listed without a name, or have a name without a place on the keyboard. The compiler says nothing about it, because each function is consistent on its own.

The reserved keys have the same weakness on a smaller scale. `kReservedKeys` holds the four codes, while `reservedKeysText` returns a typed sentence, and the comment above the array admits that the two have to be kept in step by hand. The messages about key bindings use that sentence to tell a player which keys the game keeps. If the array gained a key and the sentence did not, `isReservedKey` would refuse a key that the message does not mention.

I want one compile-time list that holds every key in the same `NamedKey` form: letters first, then digits from '0' to '9', then the entries of `kNamedKeys`. That is the order `namedKeys` produces today, so the list can serve as the definition of that order as well. `keyName`, `keyByName`, `makeUsageTable` and `namedKeys` then become plain loops over `kAllKeys`, and `isLetterOrDigit` has no use left.

The obvious alternative is to put 36 more rows into the macro table. That table lives in the shared header, where each row also creates a constant in the `vk` namespace, so it would add 36 public names that nobody needs. It would also replace two simple rules with 36 hand-typed rows. Generating the entries from `kLetters` and `kDigits` keeps the rules short and leaves the header alone.

One detail of `NamedKey` has to change for this. Its `name` is a `const char*`, which must point at a terminated string, and a single letter inside a longer constant is not terminated. With `std::string_view`, the name of a letter can be a one-character slice of `kLetters`, and the string literals in the table still convert without any change to the rows. The two functions that need a `std::string` then convert explicitly: `keyName` for its return value, and `keyByName` before it calls `folded`.

The digits need care, because their order in the listing differs from their order on the keyboard. The listing starts with '0', whereas the usage ids start with '1' at 30 and put '0' last at 39. For a digit at index i in `kDigits` I compute the offset as (i + 9) % 10. Index 0 gives offset 9 and usage 39, index 1 gives offset 0 and usage 30, and index 9 gives offset 8 and usage 38. Those are the places that the present loop and the separate assignment for '0' fill.

Looking up a name shows that the results hold. For "a", the present `keyByName` folds the text to "a", turns it into 'A', finds that it is a letter and returns 65. With the single list, the first entry is named "A", which folds to "a" and matches, so the result is 65 again. For "7", the present code returns '7' through the character branch, and the new loop reaches the entry named "7" and returns the same code. A text that matches no key still falls through to 0, and that includes empty text, since no name folds to nothing.

In the other direction, `keyName('7')` gives "7" today through the one-character constructor, and it will give "7" from the entry's name. A code that no key has, such as 0, still gives the empty string. The list is filled exactly, because its size is the sum of the sizes of its three sources, so no blank entry with code 0 is left over that could match by accident.

For the reserved keys, I build the sentence from `kReservedKeys` and `keyName`, with ", " between the names and " and " before the last one. The four codes in their present order give "Space, Escape, Alt and F10", character for character what is returned now. The function has to keep returning `const char*`, since `core/keys.h` declares it that way and stays as it is, so the text lives in a function-local static string. The pointer therefore stays valid after the call returns, and the sentence is built only once.

There is a small cost in speed. Finding a letter or digit by name or code now means a walk along the list instead of a range check, and a lookup that reaches the table entries first passes 36 more. `keyByName` also folds each name it passes. Names are read from settings and command input, where this hardly matters, and letters and digits stand at the front of the list. The usage lookup still goes through the array that `makeUsageTable` fills, so handling a key press costs no more than before.

Tests should pin the results rather than the structure. The keys file test already feeds the name of each key in `namedKeys` back through `keyByName`, which covers the round trip for the whole list. I would add checks that usages 4, 29, 30, 38 and 39 give 'A', 'Z', '1', '9' and '0', that `namedKeys` starts with 'A' and has '0' directly after 'Z', and that `reservedKeysText` returns exactly its present sentence. The digit places deserve the closest look, because the modulo step is the one piece of arithmetic that is new.

@@ -4,15 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace {
 
-// One row of the key table: its code, its name, and up to two usage ids, 0 for an unused one.
+// One key: its code, its name, and up to two usage ids, 0 for an unused one.
 struct NamedKey {
     std::uint8_t code;
-    const char* name;
+    std::string_view name;
     int usages[2];
 };
 
@@ -24,7 +25,7 @@
 #undef QUORL_KEY_ROW
 };
 
-// reservedKeysText is written by hand and has to name the same four keys.
+// The keys the game keeps for itself, in the order reservedKeysText names them.
 constexpr std::uint8_t kReservedKeys[] = {vk::kSpace, vk::kEscape, vk::kAlt, vk::kF10};
 
 // The usage ids of the letters and digits: A to Z from 4, 1 to 9 from 30, then 0.
@@ -33,18 +34,36 @@
 constexpr int kFirstDigitUsage = 30;
 constexpr int kUsageCount = 256;
 
-bool isLetterOrDigit(std::uint8_t key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+// The keys that are their own ASCII codes and are named by their character.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+using KeyList = std::array<NamedKey, kLetters.size() + kDigits.size() + std::size(kNamedKeys)>;
+
+// Every key the game reads: the letters, the digits from '0' to '9', then the table's rows.
+constexpr KeyList makeKeyList() {
+    KeyList list{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const int usage = kFirstLetterUsage + static_cast<int>(i);
+        list[next++] = {static_cast<std::uint8_t>(kLetters[i]), kLetters.substr(i, 1), {usage, 0}};
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        // '0' is listed before '1' but lies after '9' on the keyboard.
+        const int usage = kFirstDigitUsage + (static_cast<int>(i) + 9) % 10;
+        list[next++] = {static_cast<std::uint8_t>(kDigits[i]), kDigits.substr(i, 1), {usage, 0}};
+    }
+    for (const NamedKey& key : kNamedKeys) list[next++] = key;
+    return list;
 }
+
+constexpr KeyList kAllKeys = makeKeyList();
 
 // Maps each usage id to a key code, 0 where the game reads no key: usage 4 gives 'A', 29 'Z', 39
 // '0', and both 226 and 230 give the Alt code.
 std::array<std::uint8_t, kUsageCount> makeUsageTable() {
     std::array<std::uint8_t, kUsageCount> table{};
-    for (int i = 0; i < 26; ++i) table[kFirstLetterUsage + i] = static_cast<std::uint8_t>('A' + i);
-    for (int i = 0; i < 9; ++i) table[kFirstDigitUsage + i] = static_cast<std::uint8_t>('1' + i);
-    table[kFirstDigitUsage + 9] = '0';
-    for (const NamedKey& key : kNamedKeys) {
+    for (const NamedKey& key : kAllKeys) {
         for (const int usage : key.usages) {
             // Skipping 0 keeps a row's unused second place from writing a key code at usage 0.
             if (usage != 0) table[static_cast<std::size_t>(usage)] = key.code;
@@ -56,27 +75,18 @@
 }  // namespace
 
 std::string keyName(std::uint8_t key) {
-    if (isLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.code == key) return named.name;
+    for (const NamedKey& named : kAllKeys) {
+        if (named.code == key) return std::string(named.name);
     }
     return "";
 }
 
 std::uint8_t keyByName(const std::string& name) {
     const std::string text = folded(name);
-    // A single character is tried as a letter or digit first, a lower-case letter made upper-case,
-    // so "a" finds 'A'.
-    if (text.size() == 1) {
-        const char upper =
-            text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
-        if (isLetterOrDigit(static_cast<std::uint8_t>(upper)))
-            return static_cast<std::uint8_t>(upper);
+    // Both sides are folded, so "a" finds 'A'.
+    for (const NamedKey& named : kAllKeys) {
+        if (folded(std::string(named.name)) == text) return named.code;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (folded(named.name) == text) return named.code;
-    }
-    // Neither a letter, a digit nor any row's name.
     return 0;
 }
 
@@ -88,13 +98,10 @@
 }
 
 const std::vector<std::uint8_t>& namedKeys() {
-    // Built on the first call: 26 letters, the digits from '0' to '9', then every row of the
-    // table.
+    // Built on the first call, in the order of kAllKeys.
     static const std::vector<std::uint8_t> keys = [] {
         std::vector<std::uint8_t> list;
-        for (char c = 'A'; c <= 'Z'; ++c) list.push_back(static_cast<std::uint8_t>(c));
-        for (char c = '0'; c <= '9'; ++c) list.push_back(static_cast<std::uint8_t>(c));
-        for (const NamedKey& named : kNamedKeys) list.push_back(named.code);
+        for (const NamedKey& named : kAllKeys) list.push_back(named.code);
         return list;
     }();
     return keys;
@@ -106,5 +113,15 @@
 }
 
 const char* reservedKeysText() {
-    return "Space, Escape, Alt and F10";
+    // Built on the first call and kept, so the pointer stays valid.
+    static const std::string text = [] {
+        std::string words;
+        const std::size_t count = std::size(kReservedKeys);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) words += i + 1 == count ? " and " : ", ";
+            words += keyName(kReservedKeys[i]);
+        }
+        return words;
+    }();
+    return text.c_str();
 }
